On Windows, a file whose name contains characters outside the program's narrow text encoding, such as a Japanese song title on a Western system, passes the checks on opening but then cannot be opened for reading, although it exists and is an ordinary file. Such files should open like any other, and a failure to open them should still arrive as an EFileError naming the path and cause.

In the build that reads through a C stream, the constructor first asks std::filesystem about the path and takes its size with fs::file_size. Both steps use the path as the library holds it, which on Windows is wide text. Then the constructor calls std::fopen with path.string().c_str(), which converts the name to narrow text. So the file that was checked and the name that is opened can differ, and that conversion is the cause of the problem.

The conversion can go wrong in two ways. Depending on the standard library, path.string() either throws its own exception for a character it cannot represent or produces narrow text that std::fopen interprets in a different encoding. Take 夜曲.mid on a system with a Western code page. Under the present lines the size is read correctly, and then either a conversion exception leaves the constructor, which is not an EFileError, or std::fopen looks for a wrong name and refuse reports that failure for a file that is there. With the wide name passed on unchanged, the same file opens. A plain name such as scale.mid converts without loss, so it opens both before and after.

I want to hand the path's native text straight to the C runtime. On Windows that means _wfopen with path.c_str(), and elsewhere std::fopen with path.c_str(), where the native text is already narrow. Converting to UTF-8 first would not help, because std::fopen expects the encoding that the runtime is set to, and that need not be UTF-8. Switching to std::ifstream, which accepts a path directly, would also solve the naming. However, stream_ holds a C stream and the class declares it as a void pointer to one, so that would mean reworking the reading and closing code for no further gain.

The choice between the two calls goes into a small helper, openStream, next to refuse and lastError. It is compiled only when XGORVO_POSIX_FILES is undefined, because otherwise it would be an unused function in the descriptor build. The errno handling moves with the call: errno is cleared right before opening, read right after a failure, and io_error stands in when the runtime sets nothing. _wfopen reports its failures through errno just as std::fopen does, so a file that another program has locked, for example, is still refused with the system's cause. The constructor then only stores the returned stream.

A test should create a file through a std::filesystem path with a name like 夜曲.mid, write a few known bytes, open it with InputFile, and check both size() and the bytes that read returns. It is worth running on Windows in particular, since that is where the narrow conversion loses characters. A second check should confirm that a missing file with such a name raises EFileError and no other exception type. How openErrorText renders such a name still has to be checked, since it also has to turn the path into text.

@@ -36,6 +36,27 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+#ifndef XGORVO_POSIX_FILES
+
+// Opens the path exactly as std::filesystem holds it. On Windows that is wide text, and
+// path.string() would convert it to a narrow encoding that may lack some of the characters, so
+// that the conversion throws or fopen looks for another name.
+std::FILE* openStream(const fs::path& path) {
+    // errno is cleared first so that a value left by an earlier call is not reported; if the
+    // opening call sets none, io_error is used.
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* stream = ::_wfopen(path.c_str(), L"rb");
+#else
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+#endif
+    if (stream == nullptr)
+        refuse(path, errno != 0 ? lastError() : std::make_error_code(std::errc::io_error));
+    return stream;
+}
+
+#endif
 
 } // namespace
 
@@ -91,12 +112,7 @@
     if (!fs::is_regular_file(status)) refuseNotRegular(path, fs::is_directory(status));
     size_ = fs::file_size(path, error);
     if (error) refuse(path, error);
-    // errno is cleared first so that a value left by an earlier call is not reported; if fopen
-    // sets none, io_error is used.
-    errno = 0;
-    stream_ = std::fopen(path.string().c_str(), "rb");
-    if (stream_ == nullptr)
-        refuse(path, errno != 0 ? lastError() : std::make_error_code(std::errc::io_error));
+    stream_ = openStream(path);
 }
 
 InputFile::~InputFile() {
